A login machine's poll for commands always leases as many queued commands as one poll may hand out, and every lease starts running at once. A machine that works through them slowly can lose the later ones to expiry. Let the machine pass a `limit` query parameter to take fewer. Polls without it behave as today, larger values get today's maximum, and anything that is not a whole number of at least 1 is refused.

`pollCommands` passes the fixed `kCommandsPerPoll`, which is 20, to `leaseCommands`, and all commands of that batch get the same deadline, `now + kLeaseTime`, which is 30 seconds away. The next poll calls `expireLeases`, which fails whatever has run out. A machine that handles commands one after another and needs three seconds for each gets through about ten in that time, so the rest of a full batch fails although nothing is wrong with them. The machine has no way to ask for less, because the handler reads no parameter other than `waitMs`.

The machine knows its own pace, so I let it state how many commands it wants in `limit`. Lowering `kCommandsPerPoll` would slow down machines that do work in parallel, and raising `kLeaseTime` would delay the failure of commands held by a machine that has really gone away. `leaseCommands` already takes the number as an argument and hands out the oldest commands first, so the commands beyond `limit` simply stay queued for a later poll and their lease time does not start yet. Nothing in the store has to change.

`limit` needs the same treatment as `waitMs`: parse a whole number, refuse one below a minimum, and cut one above a maximum. I put that into one helper, `boundedQuery`, instead of writing the block twice. It builds the refusal text from the parameter's name and minimum, so a bad `waitMs` still gets exactly "waitMs 须为不小于 0 的整数", and an absent `waitMs` still means 0. For `limit` the minimum is 1, because a poll that leases nothing would be answered like an empty queue, and with `waitMs` set it would wait for commands that are already there. A value above 20 is cut to 20 and not refused, which matches how an overlong `waitMs` is handled.

Take 25 queued commands. Today a poll with `limit=1` leases 20 of them, since the parameter is ignored; with the new code it leases the oldest one and leaves 24 queued. `limit=500` leases 20 both before and after. `limit=0` or `limit=abc` is ignored today and is refused with a validation error afterwards, before any lease is made. That refusal is a new outcome for a request that used to succeed, and it probably affects nobody, because the parameter has had no meaning so far.

The lambda `lease` runs a second time after a wait that followed an empty first try, and it captures the same `limit`, so both tries respect it. A test should queue several commands, poll with `limit=1` twice and expect the two oldest in order, then poll without the parameter and expect the rest. It should also check that `limit=0` is refused while the commands remain available to the next poll, and that the refusal text for a negative `waitMs` is unchanged.

@@ -44,6 +44,7 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kLongestDeviceName = 64;
 constexpr std::size_t kLongestVersion = 32;
+// The most commands one poll leases; a machine may ask for fewer.
 constexpr std::int64_t kCommandsPerPoll = 20;
 // A leased command not answered within this time fails; relays carry their own wait on top.
 constexpr std::chrono::seconds kLeaseTime{30};
@@ -183,16 +184,28 @@
                             {"deviceName", device.deviceName}});
 }
 
+// A whole number sent in the query: refused below `least`, cut to `most`; nothing when absent.
+std::optional<std::int64_t> boundedQuery(const http::Request& request, std::string_view name,
+                                         std::int64_t least, std::int64_t most) {
+  const auto sent = request.query(name);
+  if (!sent) return std::nullopt;
+  const auto number = wholeNumber(*sent);
+  if (!number || *number < least) {
+    throw http::ApiError::validation(std::string(name) + " 须为不小于 " + std::to_string(least) +
+                                     " 的整数");
+  }
+  return std::min(*number, most);
+}
+
 // GET /api/v1/agent/commands
 http::Reply pollCommands(http::Request& request, Services& services) {
   // `waitMs` (at most kLongestPollWait): a machine in the middle of work may wait that long for
   // the next command queued on this instance instead of polling again and again.
-  std::int64_t waitMs = 0;
-  if (const auto sent = request.query("waitMs")) {
-    const auto number = wholeNumber(*sent);
-    if (!number || *number < 0) throw http::ApiError::validation("waitMs 须为不小于 0 的整数");
-    waitMs = std::min<std::int64_t>(*number, kLongestPollWait.count());
-  }
+  const auto waitMs = boundedQuery(request, "waitMs", 0, kLongestPollWait.count()).value_or(0);
+  // `limit` (at most kCommandsPerPoll): a machine that works slowly takes only what it can
+  // answer within the lease; the other commands stay queued.
+  const auto limit =
+      boundedQuery(request, "limit", 1, kCommandsPerPoll).value_or(kCommandsPerPoll);
   const auto lease = [&] {
     const auto now = services.clock();
     auto connection = services.database.connect();
@@ -202,8 +215,8 @@
     markSeen(agents, device, now);
     agents.expireLeases(formatUtc(now), json({{"error", "未收到登录机的结果"}}).dump());
     json commands = json::array();
-    for (const auto& command : agents.leaseCommands(
-             device.workspace, device.id, formatUtc(now + kLeaseTime), kCommandsPerPoll)) {
+    for (const auto& command :
+         agents.leaseCommands(device.workspace, device.id, formatUtc(now + kLeaseTime), limit)) {
       commands.push_back({{"id", command.id},
                           {"kind", command.kind},
                           {"body", json::parse(command.body, nullptr, false)}});
